The profile import tests stop short of what an import is for. A web-form import is checked only in memory, so nothing shows that its values and URLs survive a save and a later read. The test of the 559-character URL limit never reads the accepted URL back, and an overlong title is not tried at all. The tests also ignore whether saving reports success or failure. Please cover saving and reading back for web-form imports, including values at the limit, and check the reported save results, so that a silent loss after an import fails a test.

An import matters to a user because of what a later run of the program finds. Both importers only fill a clsProfile in memory and write nothing, so the result becomes lasting only through SaveSettings, and it is proved only by GetSettings on another object. The previous-version test follows that whole path: it converts, saves, and reads into a new profile. The web-form tests end with the object that did the import.

The web-form limit test shows the gap most clearly. Its comment gives the reason for the limit: a URL longer than 559 characters would be saved whole and read back cut. The test then checks the box, the URL list in memory and the title "Long", and ends. Whether the accepted URL really comes back whole is the very point of the limit, and it stays an assumption.

Saving has a second gap. SaveSettings returns true when the files were written, and false when a failure stopped it or when a name is empty or invalid. In the present lines the calls on bakery, on walks and on the profile with the name "../../../escape" all drop that result. The test of the refused name looks at folders and the error log, but a SaveSettings that wrongly returned true there would pass.

I want the same path for both importers, and writing it out each time costs four lines of set-up per profile. The present test already does this twice, for back and for moor. I therefore put it into a fixture helper, readBack, which creates a new clsProfile, sets the two names and calls GetSettings. It also expects IsDamaged to be false, because a damaged file leaves the properties as they were, and the later comparisons would then fail without naming the cause.

The list of eighteen text properties in the previous-version test is the natural way to compare whole profiles, so I move it into textFields with the order unchanged. The expected literals there stay as they are. A web-form profile can then be compared before and after the save with one check, which covers more than a few hand-picked fields would. I considered adding an equality operator for the tests, but it would have to decide about collections and private state that do not concern an import.

For the web-form path I use the existing webform.txt data. The form sets neither WebType nor Language, so I give the profile "Commercial Site" and "English" first, values that the previous-version test already reads back. This keeps the comparison away from the question of what an empty web type or language reads back as, which I would have to check separately.

Right after the import I expect that no "Profile.dat" exists for that site, because the import itself promises to write nothing. Then SaveSettings must return true, and the profile read back must equal the one in memory. Comparing two objects alone could pass if both were empty, so I also pin a few literals: the title, the description "Fresh bread: baked daily" with its inner colon, the password, and the four URLs in order.

The password needs one more check. It is plain in memory and protected on disk, and the previous-version test already makes sure that the plain text does not stand in the stored file. The web-form path deserves the same check, so the new test reads the stored bytes and expects that "crumb&crust" is not among them.

A second import over a saved profile is the case most likely to leave something stale. A form without a URL line replaces the list in memory with an empty one, and the save should then rewrite the stored list. The new test imports a form that holds only a title, saves again and reads back. It expects the new title, the contact name from the first form, and a URL list that is present but has no entries. Checking has_value before count matters, because an absent list and an empty one mean different things in this class.

For the limit test, take its two URLs. The first is "http://a.example/", which is 17 characters, followed by 542 letters, so 559 in all; the second has 1100 characters. Today the test establishes that the first is in the list and the second is not, and it stops there. With the new lines the profile is saved as "Long Lane" and read into a new object, which must list exactly the 559-character URL. ValuesCutOnReading must also be empty, so a reading side that keeps even one character fewer than the import accepts would show up.

Fields other than the password behave differently from URLs: an overlong one is cut, not left out. I test this with the title at 559, 560 and 1100 characters. At 559 no box may appear and the title stays whole. At 560 and at 1100 one box appears, and the title keeps its first 559 characters. In each case the saved title must read back equal to the one in memory, and the single URL must survive beside it. No present check covers such a title, so an import that kept 1100 characters in memory and lost 541 of them at the next read would go unnoticed.

The boxes need some care in that loop. The fixture fails a test that leaves a queued answer unused or shows a box without one, so I queue the OK button only for the two lengths that need it. I count the boxes relative to the number recorded before each import, because the dialog seam keeps every box shown during the test. I leave the wording of the box for a cut field unchecked, since what matters here is that the user is told once and that the kept value is stable.

I deliberately do not expect ValuesCutOnReading to be empty for the webform.txt profile. Its password has 11 characters, while that report also names passwords longer than the 10 that the editor's box keeps. An expectation there would test the editor's limit and not the import. The profiles built around the 559-character limit set no password, so the check means what it says for them.

For the refused name I expect SaveSettings to return false and LastError to hold some text, since that is where a caller looks for the reason. The existing check of the error log already pins the message, so I do not repeat its words. Only tests change here, and every existing expectation stays in place. What would still be worth adding later is the same length check for the previous-version importer, which needs an input file with overlong values.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The text values an import can fill, in one order, to compare whole profiles.
+QStringList textFields(const clsProfile& p) {
+    return QStringList({p.Title, p.Keywords, p.Description, p.WebType, p.Language, p.MainCategory, p.Category,
+                        p.ContactName, p.Email, p.Company, p.Address, p.City, p.Postcode, p.State, p.Country, p.Phone,
+                        p.Fax, p.Password});
+}
+
 clsURL urlRecord(const QString& text) {
     clsURL r;
     r.setURL(text);
@@ -40,6 +47,15 @@
 class clsProfileImportTest : public orvel::test::OrvelTest {
 protected:
     QString errorLog() { return QString::fromLatin1(readFile(ErrorLogPath())); }
+    // The saved profile as a later run finds it: read into a new object.
+    clsProfile readBack(const QString& project, const QString& site) {
+        clsProfile p;
+        p.Project = project;
+        p.WebSite = site;
+        p.GetSettings();
+        EXPECT_FALSE(p.IsDamaged());
+        return p;
+    }
     QString profileFile(const QString& project, const QString& site) {
         return ProgramFolder() + "Projects/" + project + "/" + site + "/Profile.dat";
     }
@@ -51,22 +67,17 @@
     bakery.Project = "Cornwall";
     bakery.WebSite = "Harbour Lights";
     bakery.ConvertPreviousProfile(data("bakery.ovs"));
-    bakery.SaveSettings();
+    EXPECT_TRUE(bakery.SaveSettings());
 
     clsProfile walks;
     walks.Project = "Cornwall";
     walks.WebSite = "Moor Walks";
     walks.ConvertPreviousProfile(data("walks.ovs"));
-    walks.SaveSettings();
-
-    clsProfile back;
-    back.Project = "Cornwall";
-    back.WebSite = "Harbour Lights";
-    back.GetSettings();
+    EXPECT_TRUE(walks.SaveSettings());
+
+    const clsProfile back = readBack("Cornwall", "Harbour Lights");
     EXPECT_EQ(
-        QStringList({back.Title, back.Keywords, back.Description, back.WebType, back.Language, back.MainCategory,
-                     back.Category, back.ContactName, back.Email, back.Company, back.Address, back.City, back.Postcode,
-                     back.State, back.Country, back.Phone, back.Fax, back.Password}),
+        textFields(back),
         QStringList({"Harbour Lights Bakery", "bread, cakes, harbour",
                      "Fresh bread baked by the harbour every morning.", "Commercial Site", "English", "Business",
                      "Food", "Ada Penrose", "ada@harbour.example", "Harbour Lights Ltd", "3 Quay Street", "Porthleven",
@@ -77,10 +88,7 @@
     const QString stored = QString::fromLatin1(readFile(profileFile("Cornwall", "Harbour Lights")));
     EXPECT_FALSE(stored.contains("crumb&crust")); // the plain password of the old file is stored protected
 
-    clsProfile moor;
-    moor.Project = "Cornwall";
-    moor.WebSite = "Moor Walks";
-    moor.GetSettings();
+    const clsProfile moor = readBack("Cornwall", "Moor Walks");
     EXPECT_EQ(moor.Title, "Moor Walks");
     EXPECT_EQ(moor.ContactName, "Tom Vell");
     ASSERT_TRUE(moor.URL.has_value()); // "LastURL" 0: the empty list of the new object
@@ -135,8 +143,41 @@
     EXPECT_EQ(p.URL->count(), 0); // no URL line: the earlier list is replaced by an empty one
 }
 
+// The import only fills the profile; the save after it stores what it filled, and a later form without a URL
+// line empties the stored list too.
+TEST_F(clsProfileImportTest, WebFormProfilesSaveAndReadBack) {
+    clsProfile p;
+    p.Project = "Cornwall";
+    p.WebSite = "Harbour Form";
+    p.WebType = "Commercial Site"; // the form sets neither this nor the language
+    p.Language = "English";
+    p.SetWebFormProfile(data("webform.txt"));
+    EXPECT_FALSE(QFileInfo::exists(profileFile("Cornwall", "Harbour Form"))); // nothing written yet
+    EXPECT_TRUE(p.SaveSettings());
+
+    const clsProfile back = readBack("Cornwall", "Harbour Form");
+    EXPECT_EQ(textFields(back), textFields(p));
+    EXPECT_EQ(back.Title, "Harbour Lights Bakery");
+    EXPECT_EQ(back.Description, "Fresh bread: baked daily");
+    EXPECT_EQ(back.Password, "crumb&crust");
+    EXPECT_EQ(urls(back), (QStringList{"http://www.harbour.example/", "http://www.harbour.example/cakes.html",
+                                       "http://www.harbour.example/3", "http://www.harbour.example/4"}));
+    const QString stored = QString::fromLatin1(readFile(profileFile("Cornwall", "Harbour Form")));
+    EXPECT_FALSE(stored.contains("crumb&crust"));
+
+    writeFile("later.txt", "Title: Harbour Lights\r\n");
+    p.SetWebFormProfile(tempPath("later.txt"));
+    EXPECT_TRUE(p.SaveSettings());
+    const clsProfile later = readBack("Cornwall", "Harbour Form");
+    EXPECT_EQ(later.Title, "Harbour Lights");
+    EXPECT_EQ(later.ContactName, "Ada P. Penrose"); // not in the later form: kept
+    ASSERT_TRUE(later.URL.has_value());
+    EXPECT_EQ(later.URL->count(), 0);
+    EXPECT_EQ(errorLog(), "");
+}
+
 // A URL longer than "Profile.dat" reads back (559 characters) would be saved whole and read back cut: the
-// import leaves it out and says so; one of 559 characters is taken.
+// import leaves it out and says so; one of 559 characters is taken and reads back whole.
 TEST_F(clsProfileImportTest, WebFormURLsLongerThanTheProfileHoldsAreLeftOutInWords) {
     const QString fits = "http://a.example/" + QString(559 - 17, u'f');
     const QString over = "http://b.example/" + QString(1100 - 17, u'o');
@@ -150,6 +191,40 @@
     EXPECT_EQ(shown.icon, platform::ui::MsgBoxIcon::Exclamation);
     EXPECT_EQ(urls(p), QStringList{fits});
     EXPECT_EQ(p.Title, "Long");
+
+    p.Project = "Cornwall";
+    p.WebSite = "Long Lane";
+    EXPECT_TRUE(p.SaveSettings());
+    const clsProfile back = readBack("Cornwall", "Long Lane");
+    EXPECT_EQ(urls(back), QStringList{fits});
+    EXPECT_EQ(back.ValuesCutOnReading(), QStringList());
+}
+
+// A title longer than "Profile.dat" reads back is cut by the import, with a box, and not by a later reading:
+// what the profile holds after the import is what comes back.
+TEST_F(clsProfileImportTest, WebFormTitlesLongerThanTheProfileHoldsAreCutBeforeTheSave) {
+    const std::pair<int, int> cases[] = {{559, 0}, {560, 1}, {1100, 1}}; // title length, boxes shown
+    for (const auto& [length, boxes] : cases) {
+        SCOPED_TRACE(length);
+        const QString title(length, u't');
+        writeFile("title.txt", ("Title: " + title + "\r\nURL: http://a.example/\r\n").toUtf8());
+        clsProfile p;
+        p.Project = "Cornwall";
+        p.WebSite = QStringLiteral("Title %1").arg(length);
+        const auto shownBefore = DialogSeam::shown().size();
+        if (boxes > 0)
+            DialogSeam::queueButton(platform::vbOK);
+        p.SetWebFormProfile(tempPath("title.txt"));
+        EXPECT_EQ(DialogSeam::shown().size() - shownBefore, boxes);
+        EXPECT_EQ(p.Title, title.left(559));
+        EXPECT_EQ(urls(p), QStringList{"http://a.example/"});
+
+        EXPECT_TRUE(p.SaveSettings());
+        const clsProfile back = readBack(p.Project, p.WebSite);
+        EXPECT_EQ(back.Title, p.Title);
+        EXPECT_EQ(urls(back), urls(p));
+        EXPECT_EQ(back.ValuesCutOnReading(), QStringList());
+    }
 }
 
 TEST_F(clsProfileImportTest, WebFormFailuresAreShownAndLogged) {
@@ -200,7 +275,8 @@
     p.Project = "Cornwall";
     p.WebSite = "../../../escape";
     p.ConvertPreviousProfile(data("bakery.ovs"));
-    p.SaveSettings();
+    EXPECT_FALSE(p.SaveSettings());
+    EXPECT_FALSE(p.LastError().isEmpty()); // the caller can say why
     EXPECT_EQ(p.WebSiteFolder(), "");
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "Projects"));
     EXPECT_FALSE(QFileInfo::exists(root() + "/escape"));
